The DevTools message fuzz target compares the reader with the stream only once, after the last read. A message that a reader holds back and answers one read too late, or a drop counted before the message has ended, goes unnoticed if the totals are right by the end. Reads are also capped at 300 bytes while the bound goes up to 512, so a longer message within the bound never arrives in a single read. Check the answered messages, the dropped count and the pending bytes after every read, and check that the whole stream given in one read yields the same messages.

The target feeds `DevToolsMessageReader` in random reads and gathers everything it answers into one `messages` vector. Only when the input is used up does it split the accumulated `stream` at its NUL bytes and compare the three things the reader reports: the messages, `DroppedMessages ()` and `PendingBytes ()`. Those comparisons are right, but they describe the final state alone.

The reader's contract is finer than that. `Feed` is declared to answer the messages that the given bytes completed, so which read a message comes out of is part of its behaviour. On a live pipe, a message that waits for the next read may wait a long time. Because the target joins the answers of all the reads before it looks at them, it discards exactly this information.

Take a bound of 4 and the reads "ab", "\0cd" and "e\0". The present lines see {"ab", "cde"} at the end, with nothing dropped and nothing pending, and they would see the same from a reader that held "ab" back until the third read. With a check per read, the second read must answer {"ab"} and leave 2 bytes pending, so the late reader aborts there. Now take a bound of 3 and the reads "abcd" and "\0". After the first read the piece is already over the bound but has not ended, so the expected values are 0 dropped and 0 pending; after the second read they are 1 and 0. A reader that counted the drop too early would reach the same final 1, and the present lines accept that.

The fuzzer could still find such a fault today through another input that happens to stop at the right read. I don't want to depend on that when the input at hand already passes through the faulty state. Checking at every read also makes the abort happen at the first read that goes wrong, so the failing input is easier to follow.

I put the reader and its expectation together in a small struct, `CheckedReader`, whose `Feed` takes one read, works out the expected answer and checks all three properties. The splitting loop keeps its present form, including the `nul - start <= bound` test, but `start` and `dropped` now live from one read to the next. The alternative is to split the whole stream afresh after each read, but that would copy every earlier message again and would need extra work to tell which of them are new.

The expectation should not turn into a second copy of the reader. The reader lets go of an oversized message as it arrives, so a model that did the same could share its mistakes. `CheckedReader` therefore keeps the whole stream and derives the pending size from the distance between `start` and the end, giving 0 when that distance is over the bound. This means an unfinished tail is searched again at each read, which is acceptable for the short inputs this target is meant for.

The second gap is read size. `ConsumeIntegralInRange` picks from 1 to 300 bytes per read, while the bound can be as high as 512. With a bound of 450, a 400-byte message always reaches the reader in at least two pieces. Once the random reads are done, I give the same stream to a fresh `CheckedReader` in a single call. It makes the same three checks, and its answer must equal the messages gathered from the smaller reads. Raising the cap of 300 instead would change how existing corpus inputs are cut into reads, so I leave it alone.

The new checks should ask nothing of the reader that the present ones don't already imply. A run of reads can stop after any one of them, and the final comparison has to hold there, so holding it at each read is the same demand made more often. Empty reads are not new either: when the length draw uses the last input bytes, `ConsumeBytesAsString` returns an empty string, which is already passed to `Feed`. An empty input now leads to one empty read of the fresh reader, which must answer no messages and report 0 for both counts.

The gathered messages keep their order and still go to `CheckValue` one by one, so the script value half of the target is unaffected. The single-read pass doesn't repeat that work, since its messages have just been found equal. The comment at the top should also say that each message is answered by the read that brings its NUL, because the target now pins that down.

@@ -1,6 +1,7 @@
 // The DevTools pipe's reading: a byte stream, in reads of any size, splits into the NUL-ended
-// messages it holds (a message over the bound dropped whole and counted), and every message reads
-// into a script value (or is refused with a reason) whose script text reads back to itself.
+// messages it holds, each answered by the read that brings its NUL (a message over the bound
+// dropped whole and counted), and every message reads into a script value (or is refused with a
+// reason) whose script text reads back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -40,36 +41,53 @@
     fuzz::Require (StandIn::ScriptValueToScript (again) == script, "and gives the same value");
 }
 
+// A reader beside the whole stream it was given: after every read, what the reader answers and
+// keeps is checked against the stream itself, of which nothing is let go here.
+struct CheckedReader {
+    explicit CheckedReader (std::size_t maxMessageBytes) : bound (maxMessageBytes), reader (maxMessageBytes) {}
+
+    std::vector<std::string> Feed (const std::string& read)
+    {
+        stream += read;
+        std::vector<std::string> expected;
+        for (std::size_t nul; (nul = stream.find ('\0', start)) != std::string::npos; start = nul + 1) {
+            if (nul - start <= bound)
+                expected.push_back (stream.substr (start, nul - start));
+            else
+                ++dropped;
+        }
+        const std::size_t tail = stream.size () - start;
+        std::vector<std::string> messages = reader.Feed (read.data (), read.size ());
+        fuzz::Require (messages == expected, "a read answers the pieces within the bound that it ends, in order");
+        fuzz::Require (reader.DroppedMessages () == dropped, "each message over the bound is counted once, at its end");
+        fuzz::Require (reader.PendingBytes () == (tail <= bound ? tail : 0), "a begun message is kept up to the bound");
+        return messages;
+    }
+
+    std::size_t bound;
+    StandIn::DevToolsMessageReader reader;
+    std::string stream;
+    std::size_t start = 0;    // where the piece not yet ended begins
+    std::size_t dropped = 0;  // ended pieces over the bound
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input (data, size);
     const std::size_t bound = input.ConsumeIntegralInRange<std::size_t> (1, 512);
-    StandIn::DevToolsMessageReader reader (bound);
-    std::string stream;
+    CheckedReader reader (bound);
     std::vector<std::string> messages;
     while (input.remaining_bytes () > 0) {
         const std::string read = input.ConsumeBytesAsString (input.ConsumeIntegralInRange<std::size_t> (1, 300));
-        stream += read;
-        for (std::string& message : reader.Feed (read.data (), read.size ()))
+        for (std::string& message : reader.Feed (read))
             messages.push_back (std::move (message));
     }
 
-    // What the stream holds, split at once.
-    std::vector<std::string> expected;
-    std::size_t dropped = 0;
-    std::size_t start = 0;
-    for (std::size_t nul; (nul = stream.find ('\0', start)) != std::string::npos; start = nul + 1) {
-        if (nul - start <= bound)
-            expected.push_back (stream.substr (start, nul - start));
-        else
-            ++dropped;
-    }
-    const std::size_t tail = stream.size () - start;
-    fuzz::Require (messages == expected, "the messages are the stream's NUL-ended pieces within the bound, in order");
-    fuzz::Require (reader.DroppedMessages () == dropped, "each message over the bound is counted once");
-    fuzz::Require (reader.PendingBytes () == (tail <= bound ? tail : 0), "a begun message is kept up to the bound");
+    // The same stream in one read, however long: a message may be longer than any read above.
+    CheckedReader atOnce (bound);
+    fuzz::Require (atOnce.Feed (reader.stream) == messages, "the messages do not depend on where the reads end");
 
     for (const std::string& message : messages)
         CheckValue (message);
